In the blood donation list, the row menu code is harder to follow than it should be. The Delete and Barcode entries and the View/Edit builder each repeat their own check that the screen still exists, and that builder is nested inside the menu callback. Opening a donation also fills in the examination's donor inline, in the middle of the dialog flow, with a redundant test. Please tidy this so that each rule is stated once and the menu reads as a plain list of entries. Labels, icons, order, disabled state, tooltip and dialogs must stay exactly as they are.

The `rowActions` callback in `tableMeta` builds four entries: View, Edit, Delete and Barcode. View and Edit come from a local lambda called `opener`, while Delete and Barcode call `bloodBankRowAction<D>` directly. Each of the three places that builds an entry captures `self` and wraps its one useful call in `if (self)`. To see what an entry does, I first have to read past the same guard every time.

The guard itself is necessary. `self` is a `QPointer` to the screen, and a callback kept in an entry may run after the screen is destroyed. The weakness is that the rule depends on repetition: somebody who adds a fifth entry has to remember to copy it. If the guard lives in one function through which all entries pass, an entry supplies only its action and cannot omit the check.

So I want a file-local template, `donationAction`, that takes the guarded pointer, the label, the icon and an action. It calls `bloodBankRowAction<BloodDonation>` with a callback that tests the pointer and then passes the live screen, by reference, together with the donation. A template parameter suits the action because the actions are small lambdas of different types. `bloodBankRowAction<D>` already accepts capturing lambdas in these lines, so handing it another one asks nothing new of it.

The action receives `BloodDonationListScreen&` instead of capturing the pointer again. That makes the division clear: the helper decides whether there is a screen, and the action assumes there is one. For Barcode, `PrintBarcodeDialog::open` then gets the address of that screen, which is the same parent widget it gets today through the conversion from `self`. The donation is still passed on as a `const` reference, and `open` and `remove` take their own copy by value, so the lifetime of the record inside the coroutines does not change.

View and Edit share one more rule: without an examination they are disabled and carry the tooltip `Donation_has_no_examination`. `opener` already states this once, but it is nested inside a lambda that is itself the menu builder, and it contains a third lambda. I move it to a second file-local function, `donationOpenAction`, built on `donationAction`, with `openable` as an ordinary parameter. I considered applying the flag and tooltip to the first two vector elements after construction, but that would tie the rule to positions in the list.

The computation of `openable` stays where it is, in the callback. It tests `d` before it calls `canOpen`, so a row that holds no donation still counts as not openable. Take a donation whose `bloodDonorExamination` is empty: under the present lines View and Edit get `enabled` false and the tooltip, and Delete and Barcode are left as `bloodBankRowAction` makes them. Under the new lines `openable` is again false, `donationOpenAction` sets the same two fields, and the other two entries do not pass through it. With an examination present, `enabled` is true and no tooltip is set, in both forms.

The other awkward spot is in `open`. Between preparing the save callback and awaiting the dialog, it copies the examination and repairs its donor. The condition is `!examination.donor && donation.bloodDonor`, but its second half changes nothing. When the examination has no donor and the donation has none either, assigning the empty optional leaves the donor empty, which is also what skipping the assignment does. A single test of `examination.donor` is enough.

I put this into `examinationWithDonor`, which takes the donation by `const` reference and returns the completed copy. If the examination lacks its donor and the donation carries donor A, both versions give the dialog an examination with donor A. If the examination already has donor B and the donation carries A, both keep B. If neither has a donor, both hand over an examination without one.

The function dereferences `bloodDonorExamination`, so it has a precondition: `canOpen` must have accepted the donation. I prefer to say so in its comment and keep the early return in `open`, because returning an optional would add a second way to express the same refusal. The comment above that return currently says that the dereference is below it in the same method. That stops being true, so it has to name the function instead. The result also has to stay in a local variable before the dialog call, because the same call moves from `donation` and the order in which arguments are evaluated must not matter.

I leave the save callback in `open`. It is built only once, and its guard answers false when the provider has gone, which differs from the silent skip in the menu. Folding both guards into one helper would mix two distinct outcomes. The public methods keep their signatures, so the existing test that constructs the screen with a parent window is unaffected at its call.

Tests should pin the menu for two rows, one with an examination and one without: four entries in the order View, Edit, Delete, Barcode, with the disabled state and tooltip on the first two in the second case. A further check could keep an entry's `onTap`, destroy the screen, invoke the callback and expect nothing to happen. For opening, the three donor combinations above are the ones to cover, and the dialog's `provider().examination()` is a convenient place to read the result.

@@ -24,6 +24,40 @@
 
 namespace his {
 
+namespace {
+
+// An entry of the row menu: `act` gets the screen and the row's donation. The entry may outlive the
+// screen, and choosing it then does nothing.
+template <class Act>
+AppTableCellActionMeta donationAction(const QPointer<BloodDonationListScreen>& screen, const char* label, uint icon,
+                                      Act act) {
+    return bloodBankRowAction<BloodDonation>(label, icon, [screen, act](const BloodDonation& donation) {
+        if (screen) act(*screen, donation);
+    });
+}
+
+// An entry that opens the donation in `mode`, disabled with the reason when it is not openable.
+AppTableCellActionMeta donationOpenAction(const QPointer<BloodDonationListScreen>& screen, const char* label,
+                                          uint icon, DialogType mode, bool openable) {
+    AppTableCellActionMeta action = donationAction(
+        screen, label, icon, [mode](BloodDonationListScreen& target, const BloodDonation& donation) {
+            (void)target.open(donation, mode);
+        });
+    action.enabled = openable;
+    if (!openable) action.tooltip = "Donation_has_no_examination";
+    return action;
+}
+
+// The examination of a donation that canOpen accepts. The examination read inside a donation may
+// lack its donor: the donation carries it.
+BloodDonorExamination examinationWithDonor(const BloodDonation& donation) {
+    BloodDonorExamination examination = *donation.bloodDonorExamination;
+    if (!examination.donor) examination.donor = donation.bloodDonor;
+    return examination;
+}
+
+} // namespace
+
 BloodDonationListScreen::BloodDonationListScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bloodDonationListScreen"));
     meta_ = tableMeta();
@@ -44,6 +78,7 @@
 std::shared_ptr<AppTableMeta> BloodDonationListScreen::tableMeta() {
     std::shared_ptr<AppTableMeta> meta = provider_.gridMeta();
     const QPointer<BloodDonationListScreen> self(this);
+    using Screen = BloodDonationListScreen;
     using D = BloodDonation;
     meta->rowActions = [self](const TableRow& row) {
         const D* d = row.as<D>();
@@ -51,22 +86,14 @@
         // View and Edit then stay in the menu, disabled and with a tooltip giving the reason,
         // while Delete and Barcode do not depend on the examination.
         const bool openable = d && BloodDonationProvider::canOpen(*d);
-        const auto opener = [self, openable](const char* label, uint icon, DialogType mode) {
-            AppTableCellActionMeta action = bloodBankRowAction<D>(label, icon, [self, mode](const D& d) {
-                if (self) (void)self->open(d, mode);
-            });
-            action.enabled = openable;
-            if (!openable) action.tooltip = "Donation_has_no_examination";
-            return action;
-        };
         return std::vector<AppTableCellActionMeta>{
-            opener("View", Glyph::visibility, DialogType::view),
-            opener("Edit", Glyph::editNote, DialogType::edit),
-            bloodBankRowAction<D>("Delete", Glyph::bin, [self](const D& d) {
-                if (self) (void)self->remove(d);
+            donationOpenAction(self, "View", Glyph::visibility, DialogType::view, openable),
+            donationOpenAction(self, "Edit", Glyph::editNote, DialogType::edit, openable),
+            donationAction(self, "Delete", Glyph::bin, [](Screen& screen, const D& d) {
+                (void)screen.remove(d);
             }),
-            bloodBankRowAction<D>("Barcode", Glyph::print, [self](const D& d) {
-                if (self) (void)PrintBarcodeDialog::open(self, d);
+            donationAction(self, "Barcode", Glyph::print, [](Screen& screen, const D& d) {
+                (void)PrintBarcodeDialog::open(&screen, d);
             }),
         };
     };
@@ -74,8 +101,8 @@
 }
 
 QCoro::Task<void> BloodDonationListScreen::open(BloodDonation donation, DialogType mode) {
-    // Checked again because this method is public and can be called without the menu. The
-    // dereference of bloodDonorExamination below relies on it.
+    // Checked again because this method is public and can be called without the menu, and because
+    // examinationWithDonor below relies on it.
     if (!BloodDonationProvider::canOpen(donation)) co_return;
     const QPointer<BloodDonationProvider> holder(&provider_);
     // The donation is captured by copy, as the original is moved into the dialog further down. If
@@ -84,9 +111,7 @@
         if (!holder) co_return false;
         co_return co_await holder->updateDonation(donation, std::move(body));
     };
-    BloodDonorExamination examination = *donation.bloodDonorExamination;
-    // The examination read inside a donation may lack its donor: the donation carries it.
-    if (!examination.donor && donation.bloodDonor) examination.donor = donation.bloodDonor;
+    BloodDonorExamination examination = examinationWithDonor(donation);
     (void)co_await BloodBagDetailsDialog::open(this, std::move(examination), std::move(donation), mode, std::move(save));
 }
 
